The tests of the log viewer answer "Clear Log File?" with Yes every time, so nothing checks that a user who says No keeps the log. The message "emptied after the viewer closed" also claims an order that is not tested, because the file's size is read only once ShowLog has returned. Please cover clearing properly: a declined question, the file staying whole while the viewer is still open, runs collecting in the application log until it is cleared, and other logs staying untouched. A log emptied by mistake cannot be brought back, so this deserves firm tests.

The place to start is the dialog handler in SetUp. For any QMessageBox it records the text and the caption and then returns int(QMessageBox::Yes). A test has no say in that answer, so a click on Clear always counts as confirmed. The opposite choice, which is the one that protects the user's data, cannot be expressed in this fixture at all.

The second weakness is in the first test. It clicks cmdClearLog, then cmdClose, and after ShowLog has returned it expects QFileInfo(log).size() to be 0, with the message "emptied after the viewer closed". That number is the same whether the file is emptied at the click or after the close. The words promise an order, but the check proves only the final state.

The order matters because of how the viewer and its caller divide the work. LogViewerWindow documents m_ClearLog as the user's confirmation, and the caller reads it after the modal show has returned. The viewer itself touches no log file. So the size measured right after the click, while the handler is still running, must equal the size before ShowLog was called.

For the answer I want a fixture member, boxAnswer, which starts as QMessageBox::Yes and which the handler returns. With that default, a test that does not mention it gets exactly the answer it gets today. The alternative is for a test to install its own handler, but it would then have to repeat the viewer and print branches as well, and the two copies could drift apart. The handler already reads pdf from the fixture in the same manner, so a member also fits the style in place.

For the order, the first test records the size before the show in written, and the size after the click in sizeWhileOpen. I start sizeWhileOpen at -1, so a handler that never gets as far as the measurement cannot pass by accident. Comparing with written is stricter than asking for any size above 0, because it also catches a file that is shortened or extended while the viewer is open.

The new cases need several short runs in the application log, so I want one helper, traceRun, that opens the log, traces the given lines and closes it. It returns the rows the viewer should show: the lines themselves, with the separator in front, since RunLog::open writes the separator at the start of every run. The first test keeps its own calls, because it is the place where the whole sequence is spelled out step by step. A second helper, contentOf, reads a file's bytes and reports a failure if the file cannot be opened, so an unreadable file is not mistaken for an empty one.

Take a run of "Backup started", "Cannot read a.txt" as an error, and "Done". Under the present handler, a click on Clear gives Yes, and the file ends at 0 bytes whatever the test would like to say. With boxAnswer set to QMessageBox::No, the same click leaves m_ClearLog false, and the bytes after ShowLog equal those read before it, including the last line, "Done|False" with its line break.

I let that same test continue with Yes in a second viewer. It must show the same four rows, the separator and the three lines, and this time the log must end up empty. This pins down two things at once: the No really left a log that can still be read and shown, and it left nothing behind that blocks a later Yes. The messages list must then hold the question twice, because it collects over the whole test.

The test reads m_ClearLog before it clicks cmdClose, while the viewer certainly exists. I start the local clearRequested at true, the opposite of what the first show should give, so the first expectation depends on the handler having run. The second show has to turn the value back to true, so both directions are checked.

Clearing also has a consequence over time. The application log is opened for appending, so two runs should appear one after the other, each with its own separator. One test shows the log after the first run, shows it again with both runs and clears it, then traces a third run. The third show must contain the separator and "Done" and nothing else. If the clearing left old text in the file, rows of the first two runs would stand in front of these and the comparison would fail.

In that test the handler reads a local flag, clear, which the test raises for the second show alone. The messages list with exactly one entry then also proves that the first and third shows asked nothing. I prefer this to assigning a new function for each show, because the way rows are collected stays identical across the three.

The last case is about which file gets emptied. ShowLog takes a path, and it is used for the logs of configurations as well as for the application log. I write a separate log with the single line "Zipping", clear it through the viewer, and expect its size to be 0 while the application log keeps its bytes. If the path on show were confused with the application log's path, the bytes of one file or the other would give it away. I assert beforehand that the application log is not empty, since an empty one would make the last comparison worthless.

There are some expectations I leave out on purpose. I do not state how many rows an empty log shows, nor what happens when the question is answered Yes and then No within one viewer, because nothing I rely on settles either of them. The tests look at the bytes of the cleared file instead, which is the result the user cares about.

The comment above the handler says that boxes are answered Yes, which stops being true once a test can choose, so it has to name boxAnswer and its default. The program itself needs no change. The new expectations rest on the documented roles of m_ClearLog, ShowLog and RunLog::open, and they should hold as the program stands. A failure would therefore point to a real fault in clearing.

@@ -67,14 +67,14 @@
         // Makes the real viewer available to the window; TearDown removes it again by clearing the
         // loader for its name.
         frmLogViewer::install();
-        // Stands in for the user in every dialog. Boxes are recorded and answered Yes, so clicking
-        // Clear really empties the file, and a print dialog is accepted only when a test has named
-        // a PDF.
+        // Stands in for the user in every dialog. Boxes are recorded and answered with boxAnswer,
+        // which is Yes unless a test changes it, so clicking Clear really empties the file. A print
+        // dialog is accepted only when a test has named a PDF.
         TestDialogRunner::setHandler([this](QDialog &dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 messages << box->text();
                 captions << box->windowTitle();
-                return int(QMessageBox::Yes);
+                return int(boxAnswer);
             }
             if (auto *viewer = qobject_cast<frmLogViewer *>(&dialog)) {
                 ++viewersShown;
@@ -130,6 +130,31 @@
         return shown;
     }
 
+    // Traces one run into the application log and returns the rows the viewer should show for it:
+    // the separator that opening the log writes, then the lines.
+    static QList<Row> traceRun(const QList<Row> &lines)
+    {
+        RunLog::open();
+        for (const Row &line : lines)
+            modCommon::Trace(line.text, line.tagged, true);
+        RunLog::close();
+        QList<Row> expected = lines;
+        expected.prepend(Row{RunLog::separator(), false, false});
+        return expected;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test, so that it does not pass for
+    // an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QPointer<frmMain> window;
     // Usually captures a test's locals by reference, so each test sets its own before showing a
     // log.
@@ -138,6 +163,8 @@
     // proves that the earlier shows raised no box.
     QStringList messages;
     QStringList captions;
+    // The user's answer to every message box.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
     QString pdf;
     int viewersShown = 0;
 };
@@ -161,6 +188,8 @@
     QString caption;
     QList<int> steps;
     bool clearOffered = false;
+    const qint64 written = QFileInfo(log).size();
+    qint64 sizeWhileOpen = -1;
     useViewer = [&](frmLogViewer &viewer) {
         shown = rows(viewer);
         caption = viewer.windowTitle();
@@ -173,6 +202,8 @@
             steps << viewer.lvLog->selectedRow();
         }
         viewer.cmdClearLog->click();
+        // The viewer only notes the request; ShowLog acts on it once the show has returned.
+        sizeWhileOpen = QFileInfo(log).size();
         viewer.cmdClose->click();
     };
     window->ShowLog(log);
@@ -188,9 +219,103 @@
     // 2, then 4, and the third stays on 4 instead of wrapping round.
     EXPECT_EQ(steps, QList<int>({2, 4, 4})) << "from the first row, stopping at the last error";
     EXPECT_EQ(messages, QStringList{QStringLiteral("Clear Log File?")});
+    EXPECT_EQ(sizeWhileOpen, written) << "whole while the viewer is open";
     EXPECT_EQ(QFileInfo(log).size(), 0) << "emptied after the viewer closed";
     EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_EQ(LogViewerWindow::loaded(), nullptr) << "released";
+}
+
+// The other answer to "Clear Log File?": the log stays as it was, and the next viewer shows it
+// whole and asks again.
+TEST_F(ShowLogTest, AnsweringNoKeepsTheLogAndAYesInTheNextViewerEmptiesIt)
+{
+    const QString log = RunLog::applicationLogPath();
+    QFile::remove(log);
+    const QList<Row> expected = traceRun(
+        {{"Backup started", false, false}, {"Cannot read a.txt", true, true}, {"Done", false, false}});
+    const QByteArray content = contentOf(log);
+    QList<Row> shown;
+    // Starts as the opposite of what the first show should give.
+    bool clearRequested = true;
+    useViewer = [&](frmLogViewer &viewer) {
+        shown = rows(viewer);
+        viewer.cmdClearLog->click();
+        clearRequested = viewer.m_ClearLog;
+        viewer.cmdClose->click();
+    };
+
+    boxAnswer = QMessageBox::No;
+    window->ShowLog(log);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(clearRequested);
+    EXPECT_EQ(contentOf(log), content) << "byte for byte";
+
+    boxAnswer = QMessageBox::Yes;
+    shown.clear();
+    window->ShowLog(log);
+    EXPECT_EQ(shown, expected) << "nothing lost by the No";
+    EXPECT_TRUE(clearRequested);
+    EXPECT_TRUE(contentOf(log).isEmpty());
+    EXPECT_EQ(viewersShown, 2);
+    const QString question = QStringLiteral("Clear Log File?");
+    EXPECT_EQ(messages, QStringList({question, question})) << "asked in each viewer";
+}
+
+// The application log is appended to, so runs collect in it; after a clearing it holds only what
+// was written since.
+TEST_F(ShowLogTest, RunsCollectInTheApplicationLogUntilItIsCleared)
+{
+    const QString log = RunLog::applicationLogPath();
+    QFile::remove(log);
+    QList<Row> shown;
+    bool clear = false;
+    useViewer = [&](frmLogViewer &viewer) {
+        shown = rows(viewer);
+        if (clear)
+            viewer.cmdClearLog->click();
+        viewer.cmdClose->click();
+    };
+
+    QList<Row> expected = traceRun({{"Backup started", false, false}, {"Cannot read a.txt", true, true}});
+    window->ShowLog(log);
+    EXPECT_EQ(shown, expected) << "one run";
+
+    expected += traceRun({{"Zipping", false, false}, {"Backup Process Failed!", true, true}});
+    clear = true;
+    window->ShowLog(log);
+    EXPECT_EQ(shown, expected) << "both runs, the older one first";
+
+    expected = traceRun({{"Done", false, false}});
+    clear = false;
+    window->ShowLog(log);
+    EXPECT_EQ(shown, expected) << "the run after the clearing alone";
+    EXPECT_EQ(viewersShown, 3);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Clear Log File?")});
+}
+
+// Clearing empties the file on show and no other log.
+TEST_F(ShowLogTest, ClearingAnotherLogLeavesTheApplicationLogAlone)
+{
+    const QString applicationLog = RunLog::applicationLogPath();
+    QFile::remove(applicationLog);
+    traceRun({{"Backup started", false, false}});
+    const QByteArray kept = contentOf(applicationLog);
+    // An empty log would make the last comparison worthless.
+    ASSERT_FALSE(kept.isEmpty());
+
+    const QString log = TestEnvironment::root() + QStringLiteral("/cleared.ZVL");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(RunLog::formatLine(QStringLiteral("Zipping"), false));
+    file.close();
+    useViewer = [](frmLogViewer &viewer) {
+        viewer.cmdClearLog->click();
+        viewer.cmdClose->click();
+    };
+    window->ShowLog(log);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Clear Log File?")});
+    EXPECT_TRUE(contentOf(log).isEmpty());
+    EXPECT_EQ(contentOf(applicationLog), kept) << "byte for byte";
 }
 
 // A log whose lines hold names with a direction override or escape sequences (as an
